The side masks for the fog's edge frames are written out twice. The table for frames 27 to 50 opens with twelve rows that repeat the single-edge masks frames 3 to 26 already use, each paired with an empty light edge. The painting code then handles each group of frames in its own branch, with near-identical tests for the dark and light bands. A correction to one mask has to be made in two places, and it is easy to miss one. Describe each edge once and paint the frames by one rule, with every fog frame staying pixel for pixel as it is.

The fog sheet has 51 frames of 25 x 25 pixels. Frame 0 is all dark, frames 1 and 2 are dithers, and the rest are edge frames whose bands follow side masks. Frames 3 to 14 and 15 to 26 both read `edge_sides`, the first group as a light edge and the second as a dark edge over a dither. Frames 27 to 50 read a second table, `explored_edges`, which holds a dark mask and a light mask per row.

The first twelve rows of `explored_edges` all have 0 as their light mask, and their dark masks follow the order of `edge_sides`: north, west and south first, then west, then north and west, ending with north, west and east. So frames 27 to 38 are the same twelve single edges again, painted dark without a dither. The rows in the middle of the two tables have to be compared one by one before I merge them, because the refactor depends on all twelve being equal. Only the last twelve rows of `explored_edges`, starting with `{fog_e, fog_n | fog_s}`, carry information of their own.

The painting loop has the same kind of repetition. The branch for frames 3 to 14 tests a light band, the branch for frames 15 to 26 tests a dark band and then the dither, and the final branch tests a dark band and then a light one. These are all one rule with some inputs empty: a pixel is dark if the frame's dither or its dark band covers it, and otherwise light if the light band covers it and the threshold is below 5. The branches hide this, because each one fetches its masks in a different way.

I therefore give the pair of masks a type, `fog_bands`, with `dark` and `light` members, and let `frame_bands` work out the pair for any frame. Frames 0 to 2 get two empty masks, frames 3 to 14 get a light mask from `edge_sides`, and frames 15 to 38 get a dark mask from the same table through `(f - 15) % 12`. Frames 39 to 50 get a row of `mixed_edges`, which is the second half of the old table. Named members also replace `e[0]` and `e[1]`, whose meaning was only explained in a comment.

I considered the opposite approach, one table with a row for each of the 48 edge frames. That would make the lookup trivial, but it would write the twelve masks three times instead of twice, which makes the actual problem worse. Keeping the branches and only shortening the second table would remove the duplicate data, but the last branch would then need yet another split at frame 39. Deriving the bands in one small function keeps the frame numbering in one place and leaves the loop with the painting rule.

The dither needs its own flag, because the masks cannot tell frame 15 from frame 27: both have the same dark mask, but only frame 15 is dithered. `dithered` is true for frames 1 and 2 and for 15 to 26, which are exactly the frames that used a dither before. Frame 2 shifts its lookup into `bayer` by two rows and one column, so the threshold is chosen once per pixel with that shift for frame 2 alone. Using the shifted value for the light test as well is harmless, because the light mask of frame 2 is empty.

Take frame 27 at pixel (2, 10). At present the last branch reads `explored_edges[0]`, whose dark mask is north, west and south; x is below 6, so the pixel becomes `ramp_grey`. With the new rule, `(27 - 15) % 12` is 0, `edge_sides[0]` is the same mask, and the pixel again becomes `ramp_grey`. At pixel (12, 12) no band applies in either form, and since frame 27 has no dither the pixel stays 0.

Frame 39 tests the boundary between the two tables. It used row 12 of `explored_edges` and now uses row 0 of `mixed_edges`, which is the same `{fog_e, fog_n | fog_s}`. At pixel (12, 2) the dark east band does not apply, since x is below 19, but the light north band does. The pixel becomes `ramp_grey + 1` when its threshold is below 5 and stays transparent otherwise, both before and after.

The order of the two tests matters where bands overlap. In a corner of frame 39 such as (22, 2), both the east and the north band cover the pixel, and dark wins today because it is tested first. The new condition keeps that priority. Rows of `{0, 0}` still give blank frames, because `near_side` returns false for an empty mask and those frames have no dither.

Nothing outside the fog painting has to change, since `write_view_art`, which the level writer and the fort test call, keeps its signature. The useful test is a byte comparison of the whole fog sheet before and after. If a smaller permanent check is wanted, it should cover frames 14, 15, 26, 27, 38 and 39, where the frame groups meet, and frame 2, whose dither is shifted.

@@ -165,10 +165,15 @@
 
 // The sides of a fog frame's edges: north, west, east, south.
 enum : int { fog_n = 1, fog_w = 2, fog_e = 4, fog_s = 8 };
-// Frames 3 to 14 (a seen cell's light edge toward cells not seen) and 15 to
-// 26 (an explored cell's dark edge toward unexplored ones) in the same
-// order; frames 27 to 50: a seen cell's dark edge toward unexplored cells
-// (first) and its light edge toward the others unseen (second).
+// The sides of a frame's dark band (toward unexplored cells) and of its
+// light band (toward the others not seen).
+struct fog_bands {
+  int dark, light;
+};
+// The frames with one band, three times in the same order: 3 to 14 (a seen
+// cell's light edge toward cells not seen), 15 to 26 (an explored cell's
+// dark edge toward unexplored ones) and 27 to 38 (a seen cell's dark edge
+// toward unexplored ones).
 constexpr int edge_sides[12] = {fog_n | fog_w | fog_s,
                                 fog_w,
                                 fog_n | fog_w,
@@ -181,19 +186,9 @@
                                 fog_w | fog_e | fog_s,
                                 fog_w | fog_s,
                                 fog_n | fog_w | fog_e};
-constexpr int explored_edges[24][2] = {{fog_n | fog_w | fog_s, 0},
-                                       {fog_w, 0},
-                                       {fog_n | fog_w, 0},
-                                       {fog_n, 0},
-                                       {fog_n | fog_e, 0},
-                                       {fog_e, 0},
-                                       {fog_n | fog_e | fog_s, 0},
-                                       {fog_e | fog_s, 0},
-                                       {fog_s, 0},
-                                       {fog_w | fog_e | fog_s, 0},
-                                       {fog_w | fog_s, 0},
-                                       {fog_n | fog_w | fog_e, 0},
-                                       {fog_e, fog_n | fog_s},
+// Frames 39 to 50: a seen cell's dark and light edges together (two of the
+// frames are blank).
+constexpr fog_bands mixed_edges[12] = {{fog_e, fog_n | fog_s},
                                        {fog_w, fog_s},
                                        {0, 0},
                                        {fog_s, fog_w | fog_e},
@@ -206,6 +201,14 @@
                                        {fog_n, fog_w},
                                        {fog_n, fog_e}};
 
+// The bands of fog frame f; frames 0 to 2 have none.
+fog_bands frame_bands(int f) {
+  if (f <= 2) return {0, 0};
+  if (f <= 14) return {0, edge_sides[f - 3]};
+  if (f <= 38) return {edge_sides[(f - 15) % 12], 0};
+  return mixed_edges[f - 39];
+}
+
 // Within 6 pixels of one of the sides.
 bool near_side(int x, int y, int sides) {
   return ((sides & fog_n) && y < 6) || ((sides & fog_s) && y >= 19) || ((sides & fog_w) && x < 6) ||
@@ -217,23 +220,13 @@
 // frames: a band on each side their mask names, so shots show the edges.
 std::vector<std::uint8_t> fog_sheet() {
   return frames(51, 25, 25, [](const canvas& c, int f) {
+    const fog_bands bands = frame_bands(f);
+    const bool dithered = f == 1 || f == 2 || (f >= 15 && f <= 26);  // the explored cells
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 25; ++x) {
-        const bool dither = bayer[y % 4][x % 4] < 9, light = bayer[y % 4][x % 4] < 5;
-        if (f == 0) {
-          c.set(x, y, ramp_grey);
-        } else if (f <= 2) {
-          if (f == 2 ? bayer[(y + 2) % 4][(x + 1) % 4] < 9 : dither) c.set(x, y, ramp_grey);
-        } else if (f <= 14) {
-          if (light && near_side(x, y, edge_sides[f - 3])) c.set(x, y, ramp_grey + 1);
-        } else if (f <= 26) {
-          if (near_side(x, y, edge_sides[f - 15])) c.set(x, y, ramp_grey);
-          else if (dither) c.set(x, y, ramp_grey);
-        } else {
-          const auto& e = explored_edges[f - 27];
-          if (near_side(x, y, e[0])) c.set(x, y, ramp_grey);
-          else if (light && near_side(x, y, e[1])) c.set(x, y, ramp_grey + 1);
-        }
+        const int threshold = f == 2 ? bayer[(y + 2) % 4][(x + 1) % 4] : bayer[y % 4][x % 4];
+        if (f == 0 || (dithered && threshold < 9) || near_side(x, y, bands.dark)) c.set(x, y, ramp_grey);
+        else if (threshold < 5 && near_side(x, y, bands.light)) c.set(x, y, ramp_grey + 1);
       }
   });
 }
